The tests for repeated script blocks leave the edges of the rules open. The error text allows a count from 1 to 10000, yet neither limit is tried, nor 10001. Nothing checks that a round's name stops at its block's end, that blank and comment lines keep the line numbers right, that 'every' is refused inside a block, or which block an 'end' closes when the counts do not match. Please cover these, along with a second bad line after a block and the equality of repeated rounds, so that a parser slip there is caught.

The error text for a bad count promises "a whole number from 1 to 10000". The present cases for it are `repeat 0`, `repeat 2.5` and `repeat` with no count at all. These show that zero, a fraction and a missing number are refused, but the upper limit is untested from both sides. A parser that accepted 10001, or one that stopped at 9999, would satisfy every one of those three cases. The cases also have no negative count and no word in place of the number.

The existing case with two nested `repeat 10000` lines does use the largest count, but it expects the error about the size of the unrolled script. It therefore says nothing about whether a single block of 10000 rounds is accepted. I want a positive check for that. `repeat 10000 as N` around `note $N` should give 10000 entries, the first being "2: note 1" and the last "2: note 10000". Checking the size and both ends is enough, because a list of 10000 expected strings would add nothing a reader could use. The lower limit is cheap to write in full: `repeat 1 as N` gives the single entry "2: note 1".

For the refusals, take `repeat 10001`, then `note a`, then `end`. Under the present lines no case feeds this text to the parser, so a missing upper check would go unnoticed. Under the new lines the expected result is exactly one error, on line 1, with the count message. `repeat -1` and `repeat many` expect the same. The message already stands three times in the table, and three more cases would make six copies. I put it in a `badCount` string next to `tooMany`, which already serves the same purpose for the size message. The text itself does not change, so the old cases remain as strict as before.

The second gap is how far a round's name reaches. The nesting test puts the names `A` and `B` inside a note and has nothing after the block that mentions them. If substitution leaked past `end`, that test would still pass. I add a script with two sibling blocks that both use `Ride_1`, and a note between them that mentions `$Ride_1`. The note in the middle must keep `$Ride_1` as it stands, and the second block must count from 1 again.

The same script can do two more jobs without becoming hard to read. The name contains an underscore and a digit, which the NAME message permits and which a careless scan for the end of a name could cut short. The first block also runs `wait $Ride_1`, so the round number serves as a numeric argument rather than as part of a note. The expected start is "2: wait 1" and "2: wait 2". This relies on the substitution happening before the command is parsed, which is probably how it works, since a number could hardly be read otherwise.

Line numbers deserve a check of their own. Errors and commands carry the line of the script, so a parser that dropped blank or comment lines before numbering would send an author to the wrong place. The nesting test has a comment after an `end`, but no blank line and no line that is only a comment. In the new script a blank line and an indented comment come before the note, so both rounds must report line 4. A parser that skipped these lines without counting them would report line 2.

The sequencing test currently checks that there are four commands and that each has `sequenced` set. It would pass if the second round came out with different line numbers or different contents. Since the block has no round name, the second round should equal the first completely. `Command` has a defaulted `operator==` that covers the line and the action, so comparing command 2 with command 0 and command 3 with command 1 is the strictest check, and also the shortest. I also state lines 2 and 3 for the first round, because two equally wrong rounds would otherwise compare equal.

Next come blocks whose `repeat` and `end` lines do not pair up. The table has an `end` with no block at all, but no nested version. With two `repeat` lines and one `end`, the `end` should close the inner block, so the error belongs to line 1. With one `repeat` and two `end` lines, the surplus is on line 4. I do not include a script where both blocks stay open, because the order of the two errors is not something I can derive from the rules.

The message about timed lines names both 'at' and 'every', yet only `at 1 note b` is tried. I add `every 1 print scene` on the same line 3, with the same text expected. `scene` is one of the engine-wide targets that print accepts, so the line is valid apart from its place inside the block.

The last case concerns reporting each problem. The present `fly away` case shows that a bad line in a block is reported once rather than three times. Suppressing repeats too eagerly, for instance by message alone, would also swallow a separate mistake with the same text. With `fly home` on line 4 after the block, I expect two errors with the same message, on lines 2 and 4. The script header promises every problem with its line, so this is the documented behaviour.

I leave some questions out on purpose. An empty block, an inner block that reuses the outer name, and a script of exactly 100000 lines all have plausible answers, but neither the messages nor the header settles them, and a test should not invent a rule. The parser itself is not changed here. The new expectations follow from its messages and its header, and they still have to be confirmed by running them. The comment at the top also needs to mention the reach of a name and the limits of the count.

@@ -1,6 +1,6 @@
 // Repeated blocks in scripts: what a block unrolls to (each line keeps the number of the script
-// line it came from, $NAME becomes the round), blocks inside blocks, and the message each bad
-// block gets.
+// line it came from, $NAME becomes the round), how far a NAME reaches, the fewest and the most
+// rounds, blocks inside blocks, and the message each bad block gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,19 @@
                                       "4: print Passengers/P2/Pickup.active", "6: note after"}));
 }
 
+// A name holds until its block's end; a later block may use it again, from round 1.
+TEST(ScriptRepeat, ARoundsNumberMayBeAnArgumentAndItsNameEndsWithTheBlock) {
+  EXPECT_EQ(unrolled("repeat 2 as Ride_1\n"
+                     "wait $Ride_1\n"
+                     "end\n"
+                     "note between $Ride_1\n"
+                     "repeat 3 as Ride_1\n"
+                     "note again $Ride_1\n"
+                     "end\n"),
+            (std::vector<std::string>{"2: wait 1", "2: wait 2", "4: note between $Ride_1",
+                                      "6: note again 1", "6: note again 2", "6: note again 3"}));
+}
+
 TEST(ScriptRepeat, BlocksNestAndAnUnnamedBlockJustRepeats) {
   EXPECT_EQ(unrolled("repeat 2 as A\n"
                      "repeat 2 as B\n"
@@ -54,6 +67,23 @@
                      "end\n"),
             (std::vector<std::string>{"3: note 1.1", "3: note 1.2", "3: note 2.1", "3: note 2.2",
                                       "7: wait 1", "7: wait 1"}));
+}
+
+TEST(ScriptRepeat, BlankAndCommentLinesInABlockCountAsLinesButRunNothing) {
+  EXPECT_EQ(unrolled("repeat 2\n"
+                     "\n"
+                     "  # one stop\n"
+                     "  note stop\n"
+                     "end\n"),
+            (std::vector<std::string>{"4: note stop", "4: note stop"}));
+}
+
+TEST(ScriptRepeat, ABlockRunsOnceAtLeastAndTenThousandTimesAtMost) {
+  EXPECT_EQ(unrolled("repeat 1 as N\nnote $N\nend\n"), (std::vector<std::string>{"2: note 1"}));
+  const std::vector<std::string> most = unrolled("repeat 10000 as N\nnote $N\nend\n");
+  ASSERT_EQ(most.size(), 10000u);
+  EXPECT_EQ(most.front(), "2: note 1");
+  EXPECT_EQ(most.back(), "2: note 10000");
 }
 
 // The lines of a block follow each other, and a name bound in one round is bound anew in the
@@ -68,6 +98,11 @@
   ASSERT_TRUE(s.ok()) << s.errors[0].message;
   ASSERT_EQ(s.commands.size(), 4u);
   for (const Command& c : s.commands) EXPECT_TRUE(c.sequenced);
+  EXPECT_EQ(s.commands[0].line, 2);
+  EXPECT_EQ(s.commands[1].line, 3);
+  // Without a round's name the second round is the first over again, line numbers included.
+  EXPECT_EQ(s.commands[2], s.commands[0]);
+  EXPECT_EQ(s.commands[3], s.commands[1]);
 }
 
 TEST(ScriptRepeat, BadBlocksSayWhatIsWrongWhere) {
@@ -76,25 +111,35 @@
     std::vector<ParseError> errors;
   };
   const std::string tooMany = "the script unrolls to more than 100000 lines or 33554432 bytes";
+  const std::string badCount =
+      "repeat needs a count, a whole number from 1 to 10000: repeat N [as NAME]";
   const Case cases[] = {
       {"note a\nrepeat 3\nnote b\n", {{2, "repeat needs an 'end' line after its lines"}}},
       {"note a\nend\n", {{2, "'end' without a 'repeat' before it"}}},
+      // An 'end' closes the innermost open block, so the outer one is left without.
+      {"repeat 2\nrepeat 3\nnote b\nend\n", {{1, "repeat needs an 'end' line after its lines"}}},
+      {"repeat 2\nnote a\nend\nend\n", {{4, "'end' without a 'repeat' before it"}}},
       {"repeat 2\nnote a\nend now\n", {{3, "'end' takes nothing after it"}}},
-      {"repeat 0\nnote a\nend\n",
-       {{1, "repeat needs a count, a whole number from 1 to 10000: repeat N [as NAME]"}}},
-      {"repeat 2.5\nnote a\nend\n",
-       {{1, "repeat needs a count, a whole number from 1 to 10000: repeat N [as NAME]"}}},
-      {"repeat\nend\n",
-       {{1, "repeat needs a count, a whole number from 1 to 10000: repeat N [as NAME]"}}},
+      {"repeat 0\nnote a\nend\n", {{1, badCount}}},
+      {"repeat -1\nnote a\nend\n", {{1, badCount}}},
+      {"repeat 10001\nnote a\nend\n", {{1, badCount}}},
+      {"repeat 2.5\nnote a\nend\n", {{1, badCount}}},
+      {"repeat many\nnote a\nend\n", {{1, badCount}}},
+      {"repeat\nend\n", {{1, badCount}}},
       {"repeat 2 as a/b\nnote a\nend\n",
        {{1, "repeat N [as NAME]: a NAME is letters, digits and _"}}},
       {"repeat 2 with N\nnote a\nend\n",
        {{1, "repeat N [as NAME]: a NAME is letters, digits and _"}}},
+      {"repeat 2\nnote a\nevery 1 print scene\nend\n",
+       {{3, "a repeated line runs in sequence: no 'at' or 'every' inside repeat"}}},
       {"repeat 2\nnote a\nat 1 note b\nend\n",
        {{3, "a repeated line runs in sequence: no 'at' or 'every' inside repeat"}}},
       {"repeat 10000\nrepeat 10000\nnote a\nend\nend\n", {{1, tooMany}}},
       // A bad line inside a block is reported once, not once a round.
       {"repeat 3\nfly away\nend\n", {{2, "unknown command 'fly'"}}},
+      // The same mistake on a line after the block is a problem of its own.
+      {"repeat 3\nfly away\nend\nfly home\n",
+       {{2, "unknown command 'fly'"}, {4, "unknown command 'fly'"}}},
   };
   for (const Case& c : cases) {
     const Script s = parseScript(c.text, &registry());
